The shader translation benchmark only times programs that contain no includes, because every uncached translation is called without an includer. Programs that pull in shared files cost more: when translation runs in the helper process, each file is read by the game at the helper's request. That cost cannot be seen today. Please time the vertex and pixel pair with its declarations in included files too, both in this process and through the shader helper process. The program text should otherwise be the same, so the results can be compared directly with the existing pair. Existing benchmark names and labels must stay.

The two uncached benchmarks, `TranslatePair` and `HelperPair`, pass `nullptr` where the translator takes an includer. Whatever they report is therefore the price of a program that arrives complete in one string. Nothing in these loops exercises the path in which the compiler stops and asks for another file.

That path matters more for the helper than for translation in this process. By the design of `qxShaderHelperProcess`, includes are read in the game at the helper's request, so an include costs an exchange between the two processes on top of the preprocessing. In this process the same include is probably little more than a function call. A benchmark that compares the two routes but leaves includes out misses one of the places where they really differ.

The useful number is a difference: the same pair with and without includes, on the same route. That only works if the compiler ends up with the same program in both cases. If I wrote a second vertex and pixel program by hand, the difference would mix include cost with whatever else had changed. The two copies could also drift apart whenever somebody touched one of them.

So I derive the including pair from the existing constants. `IncludingPair` finds the entry point in each text, `VOut main(` for the vertex program and `float4 main(` for the pixel program. Everything ahead of it becomes an included file, and the program keeps one `#include` line followed by the rest. Once the include is expanded, the compiler reads the same declarations and the same body as before, so the difference in time belongs to the include.

Take the pixel program as an example. Under the present lines the translator receives `kPixel` whole, with a null includer, and no file is requested. Under the new lines its source begins with `#include "pixel.fxh"` and continues at `float4 main(`. The includer gets the name `pixel.fxh` and fills `content` with the text that stood ahead of the entry point. The vertex program goes the same way with `vertex.fxh`, so each pass over the pair involves two files, one per program.

The includer looks the name up in a map captured by value. It therefore stays valid after `IncludingPair` returns, and it touches no disk. Reading real files would add file system noise to a measurement that is about translation and the exchange with the helper. An unknown name returns false, which the `Includer` contract allows. The include then reads as empty, and a vertex program without its declarations cannot compile because `VOut` is unknown. The existing null check or outcome check then reports that through `SkipWithError`, so a broken include does not pass as a fast result.

The timed loops should not be duplicated for the new case. I move them into `TranslatePrograms` and `HelperPrograms`, which take a small `ProgramPair` holding the two sources and the includer. The benchmarks become short functions that choose a pair and set a label. `TranslatePair` and `HelperPair` keep their names, labels and millisecond unit, so anyone who filters or compares by name finds them where they were, and they still pass a null includer.

I considered turning the variants into arguments or captured cases of one benchmark. That would append a suffix to the existing names, which breaks comparisons with saved results for no gain. Two extra names, `TranslateIncludingPair` and `HelperIncludingPair`, say plainly what they run and sort next to their counterparts.

There is one small side effect on the existing pair. Today the conversion of the `const char*` constants to `std::string` happens at each call inside the loop. With `ProgramPair` the strings are built once, before timing starts. Against a translation measured in milliseconds, two short string copies should be lost in the noise, and both variants are now treated alike in this respect.

The helper side needs care with its first program. `HelperPrograms` keeps the single translation ahead of the loop, so a helper that has just started is not charged to the first timed pass. Each of the two helper benchmarks constructs its own `qxShaderHelperProcess`, and the check that `GetStartCount()` is 1 applies to both. If serving an include made the helper crash or time out and a fresh one had to be started, the including benchmark would be skipped with the failed translation's message instead of reporting a misleading time.

I leave the cached benchmark alone. The translator's in-memory cache is keyed by stage, source and defines, so an included file's contents play no part in the key, and a hit should have no reason to ask for one. An including variant there would most likely time the same map lookup with slightly different strings. The opening comment does need to say that the uncached routes now run the pair in both forms, and the comment above the helper loop has to point at the shared loop it is compared with.

What has to be pinned down is mostly covered by the benchmark's own checks: both programs must translate, and the helper must have been started exactly once. When it is first run, it is worth confirming that neither including case is skipped, since that shows that the include names reach the includer as written. Two files per pair is a modest load, so a single run may show a difference close to the noise. Repetitions are the right way to read it, and a real program that includes more files will pay correspondingly more.

@@ -1,12 +1,14 @@
 // Material load cost: translating a skinned, lit vertex program and a textured, fogged pixel program from
 // HLSL to GLSL (what every new program costs at load), in this process and through the shader helper process
-// the game translates in, against finding the pair in the in-memory cache.
+// the game translates in, against finding the pair in the in-memory cache. The uncached routes also run the
+// pair with its declarations in included files, which the game reads at the helper's request.
 #include "render/qxHLSLTranslator.h"
 #include "render/qxShaderHelperProcess.h"
 #include "render/qxShaderTranslator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -47,25 +49,66 @@
 }
 )";
 
-void TranslatePair(benchmark::State& state)
+struct ProgramPair
+{
+    std::string vertex;
+    std::string pixel;
+    qxHLSLTranslator::Includer includer;
+};
+
+// kVertex and kPixel with all that stands ahead of their entry points moved to an included file each. The
+// compiler reads the same text in the end, so the difference in time is what the includes cost.
+ProgramPair IncludingPair()
+{
+    const std::string vertex = kVertex;
+    const std::string pixel = kPixel;
+    const auto vertexEntry = vertex.find("VOut main(");
+    const auto pixelEntry = pixel.find("float4 main(");
+    const std::map<std::string, std::string> files{{"vertex.fxh", vertex.substr(0, vertexEntry)},
+                                                   {"pixel.fxh", pixel.substr(0, pixelEntry)}};
+    const auto includer = [files](const std::string& name, std::string& content)
+    {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return false;
+        content = file->second;
+        return true;
+    };
+    return {"#include \"vertex.fxh\"\n" + vertex.substr(vertexEntry),
+            "#include \"pixel.fxh\"\n" + pixel.substr(pixelEntry), includer};
+}
+
+void TranslatePrograms(benchmark::State& state, const ProgramPair& pair)
 {
     std::string error;
     for (auto _ : state)
     {
-        auto vertex = qxHLSLTranslator::TranslateUncached(qxShaderStage::Vertex, kVertex, {}, nullptr, error);
-        auto pixel = qxHLSLTranslator::TranslateUncached(qxShaderStage::Pixel, kPixel, {}, nullptr, error);
+        auto vertex = qxHLSLTranslator::TranslateUncached(qxShaderStage::Vertex, pair.vertex, {}, pair.includer, error);
+        auto pixel = qxHLSLTranslator::TranslateUncached(qxShaderStage::Pixel, pair.pixel, {}, pair.includer, error);
         if (vertex == nullptr || pixel == nullptr)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(vertex);
         benchmark::DoNotOptimize(pixel);
     }
+}
+
+void TranslatePair(benchmark::State& state)
+{
+    TranslatePrograms(state, {kVertex, kPixel, nullptr});
     state.SetLabel("vertex + pixel program, uncached");
 }
 BENCHMARK(TranslatePair)->Unit(benchmark::kMillisecond);
 
-// The same pair through a helper that has already translated its first program (the game starts it once and
-// it readies its compiler while the game starts up); compare with TranslatePair.
-void HelperPair(benchmark::State& state)
+void TranslateIncludingPair(benchmark::State& state)
+{
+    TranslatePrograms(state, IncludingPair());
+    state.SetLabel("vertex + pixel program with an included file each, uncached");
+}
+BENCHMARK(TranslateIncludingPair)->Unit(benchmark::kMillisecond);
+
+// A pair through a helper that has already translated its first program (the game starts it once and it
+// readies its compiler while the game starts up); compare with the same pair in TranslatePrograms.
+void HelperPrograms(benchmark::State& state, const ProgramPair& pair)
 {
     qxShaderHelperProcess helper(MORVANE_SHADER_HELPER, 60000);
     std::shared_ptr<const qxTranslatedShader> vertex;
@@ -74,8 +117,8 @@
     helper.Translate(qxShaderStage::Pixel, kPixel, {}, nullptr, pixel, error);
     for (auto _ : state)
     {
-        const auto a = helper.Translate(qxShaderStage::Vertex, kVertex, {}, nullptr, vertex, error);
-        const auto b = helper.Translate(qxShaderStage::Pixel, kPixel, {}, nullptr, pixel, error);
+        const auto a = helper.Translate(qxShaderStage::Vertex, pair.vertex, {}, pair.includer, vertex, error);
+        const auto b = helper.Translate(qxShaderStage::Pixel, pair.pixel, {}, pair.includer, pixel, error);
         if (a != qxShaderHelperProcess::Outcome::Translated || b != qxShaderHelperProcess::Outcome::Translated)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(vertex);
@@ -83,9 +126,21 @@
     }
     if (helper.GetStartCount() != 1)
         state.SkipWithError("the helper was restarted");
+}
+
+void HelperPair(benchmark::State& state)
+{
+    HelperPrograms(state, {kVertex, kPixel, nullptr});
     state.SetLabel("vertex + pixel program, uncached, through the shader helper process");
 }
 BENCHMARK(HelperPair)->Unit(benchmark::kMillisecond);
+
+void HelperIncludingPair(benchmark::State& state)
+{
+    HelperPrograms(state, IncludingPair());
+    state.SetLabel("vertex + pixel program with an included file each, uncached, through the shader helper process");
+}
+BENCHMARK(HelperIncludingPair)->Unit(benchmark::kMillisecond);
 
 void CachedPair(benchmark::State& state)
 {
